The lookPath tests leave several documented rules unchecked. The fixture's candidates are all called systemctl, no file is executable for others but not for its owner, no link leads to a directory, and a name with a slash is tried only as an absolute path to a good file and to one without execute permission. Please cover these gaps: the search by whole name, execute permission for the effective user, links to directories, and names with a slash that are relative, linked, missing or directories, or that PATH could wrongly resolve. A wrong lookup runs the wrong program, so a regression should fail here.

The contract of lookPath says more than the present tests hold it to. A candidate counts when it exists with links followed, is not a directory, and may be executed by the effective user and group. A name with a slash is checked as it is. The tests touch each of these rules, but some of them only at one point, so an implementation could follow a simpler rule and still pass.

The execute permission is the clearest case. The candidate that must be passed over, noexec/systemctl, has mode 0644, so it has no execute bit for anyone. An implementation that merely asks whether any execute bit is set gives the same answer for it as one that asks the system whether the effective user may run the file. The two only differ on a file whose bits favour somebody else.

Mode 0655 gives such a file. The owner has read and write, while group and others have read and execute. Since the test creates the file itself, the user running the test owns it, and the owner's bits decide. With PATH set to "{root}/notowner:{root}/good", a check for any execute bit returns notowner/systemctl, while the documented rule returns good/systemctl. The new test expects the second path, and it also expects the slash form of the notowner path to be refused.

Root breaks that expectation, because root normally may execute a file as soon as any execute bit is set. I could expect notowner/systemctl when geteuid() returns 0, but a root process with reduced capabilities may behave differently again. Asking the system for the expected answer would only repeat what lookPath probably does itself. Skipping the test for root is honest and stable, and the skip message says why.

Links have a similar gap. The fixture has a link to good2/systemctl and one that leads nowhere. Neither catches an implementation that takes the file type from the link itself instead of from its target. A link to a directory does: the link is not a directory, and a directory usually has execute permission, so such an implementation would accept it. I therefore add linkdir/systemctl, which points to the existing empty directory none.

For the search, that candidate fits the existing table as one more row. PATH is "{root}/linkdir:{root}/good" and the wanted result is "{root}/good/systemctl". The faulty type check would return "{root}/linkdir/systemctl" instead and fail the comparison. Today no row has a link to a directory, so that mistake would go unnoticed.

The next gap is the name. The candidates that the fixture creates in these lines are all called systemctl, so nothing shows that a directory is passed over when it holds an executable under another name. I put a journalctl in good2 only. A search for it through good and then good2 has to return good2/journalctl, although good comes first and has an executable file in it.

The parameter type deserves a check as well. lookPath takes a std::string_view, which need not end in a zero byte. A view of the first 9 characters of "systemctl status" must find good/systemctl. An implementation that passes data() on as a C string would look for "systemctl status" and fail. String literals and whole std::string values cannot reveal this, because the zero byte follows them directly.

The same text gives a good failing name. Its first 6 characters are "system", which no directory in the tree holds, so the search must fail. The expected message is the known not-found text with "system" between the quotes. That pins down that the error quotes the name that was asked for, and that a mere prefix of an existing file name is no match.

For names with a slash, the existing test checks an absolute path that works and then the whole message for noexec, which ends in "permission denied". I leave that test as it is, because it is exact and easy to read. A table beside it takes the other kinds of name: relative, starting with a dot, a link to a good file, a directory, a link to a directory, a dangling link and a missing file.

Relative names need care, because a candidate found through a relative PATH piece is refused. That refusal concerns the search. With a slash the name is checked as it is, so good/systemctl and ./systemctl must be accepted while the tree is the working directory. For each accepted name I compare the result with the name as given, which also shows that the link's own path is kept.

For the refused names I do not compare the message. The noexec text suggests that the others have the same shape, but neither the header nor the present tests settle the wording for a directory or a missing file, and I do not want a test to invent it. The table therefore checks the refusal, and that the error is not of kind exit, since no child process has run. The comment at the top of the file promises a whole-text comparison, so it has to mention this exception.

One more mistake is possible with a slash: joining the name to the PATH directories. From the tree's root this would be hard to notice, because the relative path and the joined path can lead to the same file. So one test makes none the working directory and sets PATH to the root. There good/systemctl does not exist as given, but joined to PATH it would be found, and the test expects a refusal.

That refusal could also come from a PATH that was set wrongly, so the same test first looks up the bare name and expects the root's own systemctl. It ends with ../good/systemctl, which does exist from none and must come back unchanged. Changing the working directory inside the test should be safe, since the fixture is meant to put it back afterwards. The only new include is <string_view>, because the tests now name that type themselves.

@@ -2,8 +2,9 @@
  * Runs lookPath against real files, directories and links in a temporary tree. The fixture builds
  * the tree and makes it the working directory, so that relative and empty PATH pieces find known
  * candidates; each case then sets or unsets PATH and compares the found path or the whole error
- * text. PATH and the working directory belong to the whole process, so these tests must not share
- * it with threads that use either.
+ * text, or, where the wording of the error isn't settled, only expects a refusal. PATH and the
+ * working directory belong to the whole process, so these tests must not share it with threads
+ * that use either.
  */
 #include "process/look_path.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "process/temp_dir_for_tests.h"
 
@@ -48,18 +50,23 @@
 
     // "isdir/systemctl" is itself a directory, a candidate with the right name but the wrong type.
     for (const char* d :
-         {"none", "good", "good2", "noexec", "isdir/systemctl", "link", "dangling", "rel"}) {
+         {"none", "good", "good2", "noexec", "notowner", "isdir/systemctl", "link", "linkdir",
+          "dangling", "rel"}) {
       fs::create_directories(dir_ / d);
     }
     writeFile("good/systemctl", 0755);
     writeFile("good2/systemctl", 0755);
+    writeFile("good2/journalctl", 0755);  // the one candidate with another name
     writeFile("noexec/systemctl", 0644);
+    writeFile("notowner/systemctl", 0655);  // executable for group and others, not for the owner
     writeFile("rel/systemctl", 0755);
     writeFile("systemctl", 0755);  // found through an empty PATH piece
     // Link targets resolve from the link's own directory, so this one leads to good2/systemctl;
     // the next one leads nowhere, and stat fails on it.
     fs::create_symlink("../good2/systemctl", dir_ / "link/systemctl");
     fs::create_symlink("../nowhere", dir_ / "dangling/systemctl");
+    // Not a directory itself, but it leads to one.
+    fs::create_symlink("../none", dir_ / "linkdir/systemctl");
     fs::current_path(dir_);
   }
 
@@ -110,6 +117,7 @@
       {"directory skipped", "{root}/isdir:{root}/good", "{root}/good/systemctl", true},
       {"link followed, its own path kept", "{root}/dangling:{root}/link:{root}/good",
        "{root}/link/systemctl", true},
+      {"link to a directory skipped", "{root}/linkdir:{root}/good", "{root}/good/systemctl", true},
       {"only rejected candidates", "{root}/none:{root}/noexec:{root}/isdir", kNotFound, false},
       {"candidate cleaned", "{root}//good/./../good/", "{root}/good/systemctl", true},
       {"empty piece in the middle", "{root}/none::{root}/good", kRelative, false},
@@ -139,6 +147,36 @@
   }
 }
 
+// good holds an executable systemctl but no journalctl, so it must be passed over for the latter.
+TEST_F(LookPathTest, SearchesForTheWholeName) {
+  setenv("PATH", expand("{root}/good:{root}/good2").c_str(), 1);
+  const auto other = lookPath("journalctl");
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other.value(), expand("{root}/good2/journalctl"));
+
+  // The name ends where the view ends, not at the zero byte after the longer text.
+  const std::string_view line = "systemctl status";
+  const auto viewed = lookPath(line.substr(0, 9));
+  ASSERT_TRUE(viewed.ok()) << viewed.error().text();
+  EXPECT_EQ(viewed.value(), expand("{root}/good/systemctl"));
+
+  // The beginning of a candidate's name is no match, and the error quotes the name asked for.
+  const auto part = lookPath(line.substr(0, 6));
+  ASSERT_FALSE(part.ok()) << part.value();
+  EXPECT_EQ(part.error().text(), "exec: \"system\": executable file not found in $PATH");
+}
+
+// The user running the test owns the file in notowner, so the missing execute bit of the owner
+// decides, whatever the bits for group and others say.
+TEST_F(LookPathTest, ExecuteBitMustApplyToTheEffectiveUser) {
+  if (geteuid() == 0) GTEST_SKIP() << "any execute bit is normally enough for root";
+  setenv("PATH", expand("{root}/notowner:{root}/good").c_str(), 1);
+  const auto got = lookPath("systemctl");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got.value(), expand("{root}/good/systemctl"));
+  EXPECT_FALSE(lookPath(expand("{root}/notowner/systemctl")).ok());
+}
+
 TEST_F(LookPathTest, NameWithSlashIsCheckedAsGiven) {
   // With PATH unset, a hit can only come from checking the given path directly.
   unsetenv("PATH");
@@ -155,5 +193,52 @@
   EXPECT_EQ(refused.error().text(), "exec: \"" + noexec + "\": permission denied");
 }
 
+// A name with a slash has to pass the same check as a candidate from PATH. A relative one is
+// accepted, unlike a hit through a relative PATH piece, since the caller spelled it out.
+TEST_F(LookPathTest, NameWithSlashFollowsCandidateRules) {
+  const struct {
+    const char* title;
+    std::string name;
+    bool ok;  // accepted names come back as they were given
+  } cases[] = {
+      {"relative", "good/systemctl", true},
+      {"starting with a dot", "./systemctl", true},
+      {"link", "{root}/link/systemctl", true},
+      {"directory", "{root}/isdir/systemctl", false},
+      {"link to a directory", "{root}/linkdir/systemctl", false},
+      {"dangling link", "{root}/dangling/systemctl", false},
+      {"missing", "{root}/none/systemctl", false},
+  };
+  // A refused name must not be replaced by a search for its last part, which would succeed here.
+  setenv("PATH", expand("{root}/good").c_str(), 1);
+  for (const auto& c : cases) {
+    const std::string name = expand(c.name);
+    const auto got = lookPath(name);
+    if (c.ok) {
+      ASSERT_TRUE(got.ok()) << c.title << ": " << got.error().text();
+      EXPECT_EQ(got.value(), name) << c.title;
+    } else {
+      ASSERT_FALSE(got.ok()) << c.title << ": " << got.value();
+      EXPECT_FALSE(got.error().has(base::ErrorKind::exit)) << c.title;
+    }
+  }
+}
+
+TEST_F(LookPathTest, NameWithSlashIsNotJoinedToPath) {
+  // From none, "good/systemctl" exists only below the directory in PATH.
+  setenv("PATH", dir_.c_str(), 1);
+  fs::current_path(dir_ / "none");
+  // The bare name shows that PATH itself works.
+  const auto bare = lookPath("systemctl");
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  EXPECT_EQ(bare.value(), expand("{root}/systemctl"));
+
+  EXPECT_FALSE(lookPath("good/systemctl").ok());
+
+  const auto up = lookPath("../good/systemctl");
+  ASSERT_TRUE(up.ok()) << up.error().text();
+  EXPECT_EQ(up.value(), "../good/systemctl");
+}
+
 }  // namespace
 }  // namespace process
